The sudden-burst test for the loudness guard runs each case with the headroom the guard is built with. If `process` ignored the headroom set by `configure`, the test would still pass. Please cover bursts at other strengths: at 0.5 and 1 a +20 dB burst should lose 8 dB and 14 dB, and at 0 a +17 dB burst should pass untouched. Also cover a strength that is raised or lowered after the programme has been learned, because the next burst should then follow the new setting. The existing cases must keep checking the built-in headroom.

The burst test is driven by a table. Each row gives a burst level, a number of learning frames, the on/off switch, an expected gain and a tolerance. The loop builds a fresh `LoudGuard`, sets only `enabled` from the row, and plays a quiet tone followed by a loud one. No row can say anything about strength, so each one runs with the headroom the guard is constructed with. That headroom is a power ratio of 31.62, or 15 dB.

This leaves a gap between setting the headroom and applying it. `configure` maps strength 0 to 18 dB of headroom and strength 1 to 6 dB, and the resulting field value is probably already checked elsewhere in this file. The burst rows, however, cannot tell whether the gain computation reads that field or a fixed 15 dB. Strength is the guard's main control, so its effect on the gain deserves a measured check.

The +20 dB burst shows the problem. Its power is 100 times the programme's, and with the built-in headroom the expected gain is √(31.62 / 100) = 0.562, or -5 dB. At strength 1 the headroom ratio is 3.98, so the gain should be √(3.98 / 100) = 0.1995, or -14 dB. A guard stuck at 15 dB satisfies today's rows, but it would miss a strength 1 row by 9 dB, far beyond a 0.3 dB tolerance.

I want the table to carry the strength, because the loop already measures the lowest gain, the effect of the lookahead and the held output level. The alternative is to pass a strength in each row and always call `configure`, using 0.25 for the present rows. That gives nearly the same number, but then no row would exercise the headroom of a guard that nobody has configured. An optional strength as the last field, empty by default, leaves the four present rows as they are, and `configure` is called only where a row asks for it. This needs the standard `<optional>` header.

The values need some care. At strength 0.5 the headroom is 12 dB, so a +20 dB burst loses 8 dB, and at strength 1 it loses 14 dB. Both results stay above the -24 dB floor, so the floor cannot mask a wrong headroom. For strength 0 I choose a +17 dB burst instead of +20 dB. It lies 1 dB inside the 18 dB headroom, so the gain should stay at 1, whereas the built-in headroom would take off 2 dB. A +20 dB burst at strength 0 would lose only 2 dB, which is too close to the loop's requirement that the gain is already more than 2 dB down when the burst leaves the delay line.

The other situation is a strength that changes while a programme plays. The table's loop sends the quiet and loud parts through in a single run, so it has no point at which to reconfigure. A separate test fits better: it learns at one strength, confirms that `learn_left` has reached zero, calls `configure` with the other strength, and then plays only the burst. The `run` helper takes the guard by reference, so the learned level carries over into the second call.

Both directions matter there. Going from 0 to 1, a +20 dB burst must lose 14 dB, where the old strength would take off only 2 dB. Going from 1 to 0, a +17 dB burst must pass at gain 1, where the old strength would take off 11 dB. If `configure` discarded the learned level or started a new learning period, the raised case would be expected to miss its 14 dB, since the guard turns nothing down while it learns.

For the tolerances, I keep 0.3 dB wherever the gain falls, as the present +20 dB row does, because the smoothed power of a sine ripples slightly. Rows that expect a gain of 1 keep a tolerance of 0, since the guard has no reason to act below its headroom. Only the tests change, and the present expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -94,6 +95,8 @@
     size_t learn_frames;
     bool enabled;
     double expected_gain, tolerance_db;
+    // Passed to configure(); without one the guard keeps the headroom it was built with.
+    std::optional<float> strength = std::nullopt;
   };
   // Gains are amplitudes, the headroom a power ratio: 15 dB is 31.62 and a 20 dB burst is 100, so
   // the gain is √(31.62 / 100) = 0.562, or -5 dB. The 40 dB burst would need -25 dB and stops at
@@ -104,11 +107,17 @@
       {"+40 dB after learning", 40, 48000, true, 0.0630957, 0.001},
       {"+20 dB while learning", 20, 4800, true, 1.0, 0.0},
       {"+20 dB switched off", 20, 48000, false, 1.0, 0.0},
+      // Strengths 0.5, 1 and 0 allow 12, 6 and 18 dB. The 17 dB burst stays within the last, but
+      // would lose 2 dB at the default headroom.
+      {"+20 dB at strength 0.5", 20, 48000, true, std::sqrt(15.848932 / 100.0), 0.3, 0.5f},
+      {"+20 dB at strength 1", 20, 48000, true, std::sqrt(3.9810717 / 100.0), 0.3, 1.0f},
+      {"+17 dB at strength 0", 17, 48000, true, 1.0, 0.0, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoudGuard guard;
     guard.enabled = c.enabled;
+    if (c.strength) guard.configure(c.enabled, *c.strength);
     const double a = 0.02;
     const auto quiet = test::sine(1000, kRate, c.learn_frames, a);
     const auto loud = test::sine(1000, kRate, 4800, a * test::from_db(c.burst_db));
@@ -167,6 +176,36 @@
   }
 }
 
+// The strength may change while a programme plays: the learned level stays, and
+// the next burst is held to the new headroom.
+TEST(LoudGuard, StrengthChangedAfterLearningGovernsTheNextBurst) {
+  struct Case {
+    const char* what;
+    float before, after;
+    double burst_db, expected_gain, tolerance_db;
+  };
+  // Strength 0 allows 18 dB and strength 1 allows 6 dB. At the old strength the first burst would
+  // lose only 2 dB, and the second would lose 11 dB.
+  const Case cases[] = {
+      {"raised from 0 to 1", 0.0f, 1.0f, 20, std::sqrt(3.9810717 / 100.0), 0.3},
+      {"lowered from 1 to 0", 1.0f, 0.0f, 17, 1.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoudGuard guard;
+    guard.configure(true, c.before);
+    const double a = 0.02;
+    const auto quiet = test::sine(1000, kRate, 48000, a);
+    run(guard, quiet, quiet);
+    ASSERT_EQ(guard.learn_left, 0u);
+    guard.configure(true, c.after);
+    const auto loud = test::sine(1000, kRate, 4800, a * test::from_db(c.burst_db));
+    const auto out = run(guard, loud, loud);
+    const float lowest = *std::min_element(out.gains.begin(), out.gains.end());
+    EXPECT_NEAR(test::to_db(lowest), test::to_db(c.expected_gain), c.tolerance_db + 1e-6);
+  }
+}
+
 TEST(LoudGuard, NonFiniteNeverLeavesAndBrokenStateStartsAfresh) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
